The ReadLMF test helper only copes with text in which each line ends in CR LF. If the last line has no such ending, the helper never returns, so a saver that drops its final line break hangs the test run instead of failing a check. A lone CR or LF inside the text goes unnoticed and is passed on as part of a value.

ReadLMF should return in these cases and report a failure that says which line is wrong, at the check that called it. The round-trip tests should check that result, and the helper's answers should have a test of their own.

ReadLMF walks through the text with `lines.find("\r\n", start)`, passes the piece up to that position to `ReadProperyFromString`, and continues at `end + 2`. Its comment says that each line, the last one included, must end in CR LF, but no code enforces that. When no further CR LF exists, `find` answers `npos`, and both the `substr` length and the next `start` are then computed from it.

The arithmetic is what causes the hang. `npos` is the largest `size_t`, so `end + 2` wraps around to 1. That is smaller than the size of any realistic section, so the loop condition holds again. Take the text `Units=1` without a line ending. The first pass reads the whole line correctly, because `substr` clamps the huge length. Then `start` becomes 1, the second pass reads `nits=1`, which is an unknown key and is ignored, and `start` becomes 1 once more. From there the loop repeats forever.

A longer text fares no better. For `Units=1\r\nTitle=a` the first line ends at 7, the second starts at 9 and has no end, and `start` falls back to 1. The helper then finds the CR LF at 7 again, reads `nits=1`, returns to 9, reads the title again and keeps cycling between the two positions.

This matters because the text usually comes from `SaveToLMF`, the very code under test. The comparison of `lmf` with `PageWidth=8.5\r\n` is an `EXPECT_EQ`, which doesn't stop the test when it fails. A saver that lost its last line break would therefore fail that comparison and go straight on into `ReadLMF`, where the run would hang. A regression should end in a readable failure, not in a test process that someone has to kill.

The second gap is quieter. `find` looks only for the pair, so a lone LF or CR stays inside the piece. With `Title=a\nComments=b\r\n` the helper passes everything before the final CR LF as one line, and the title probably takes in the comments line as well. The format has no raw line breaks inside values, since they are written as bytes 1 and 2, so a lone CR or LF is as much a missing line ending as an absent one. I want one rule for both cases.

I considered breaking out of the loop at `npos` and reading the rest as a last line. That cures the hang, but it makes the helper accept text that `SaveToLMF` must not produce, and a round trip would then pass on the malformed form. Throwing an exception would also end the loop, but it abandons the rest of the test. `ADD_FAILURE` inside the helper would report the helper's own line instead of the caller's, and the helper's refusal could not be tested directly without extra machinery.

A `testing::AssertionResult` avoids these drawbacks. The caller wraps the call in `EXPECT_TRUE`, so the failure appears at the round trip concerned, together with the helper's message. The message gives the offset of the line and its text through `testing::PrintToString`, which escapes control characters, so a stray CR doesn't garble the output. Because a bare call would now drop the failure silently, I mark the function `[[nodiscard]]` and wrap the three existing calls.

Under the new lines, `Units=1` gives `end == npos` on the first pass, and the helper returns a failure before it reads anything, so the parameters stay at their defaults. For `Units=1\r\nTitle=a` the units are read, then the line at offset 9 is refused, and the LMF text of the object is `Units=1\r\n`. I stop at the first bad line and keep what came before it, because that needs no separate validation pass and shows how far the reading got. The piece is taken with the same `substr` call as before; with `npos` it simply reaches to the end of the text, which is what the message should show.

Well-formed input behaves as before. An empty text never enters the loop and answers success, which is right because default parameters write no lines. A value with an escaped break, such as `Comments=a` followed by bytes 1 and 2 and `b`, contains neither CR nor LF and must still be accepted. A text ending in only CR or only LF has no pair to find, so it falls under the `npos` case.

The helper's own test is a table of texts, each with the expected answer and the LMF text of fresh parameters after reading. It should pin the empty text, a proper two-line section, the missing, half and lone line endings, and the escaped break. One further check looks for `offset 9` in the message, because a failure that pointed at the wrong line would be of little help. The three round trips keep their present comparisons and gain the check on the helper's answer.

@@ -14,7 +14,8 @@
 
 // Sets values on TLMDocParameters and compares the exact text or bytes its savers produce for LMF,
 // RTF, DocX and property streams. Written gives a saver an empty memory stream and returns the
-// result as a string; LMF wraps it for SaveToLMF, and ReadLMF feeds such text back line by line.
+// result as a string; LMF wraps it for SaveToLMF, and ReadLMF feeds such text back line by line,
+// answering a failure at a line that doesn't end in CR LF.
 // Round trips are therefore mostly compared as LMF text instead of field by field. Defaults leave
 // no line in that text, so an input line that was ignored shows up as an empty string. The decimal
 // separator is global state, so changes to it go through a scope object.
@@ -31,17 +32,26 @@
   return Written([&](TStream& s) { p.SaveToLMF(s); });
 }
 
-// Reads the lines of an LMF parameters section into P.
-void ReadLMF(TLMDocParameters& p, const std::string& lines) {
-  // Each line, the last one included, must end in CR LF, as SaveToLMF writes them.
+// Reads the lines of an LMF parameters section into P. Each line, the last one included, must end
+// in CR LF, as SaveToLMF writes them. The first line that doesn't stops the reading with a failure
+// that names it; the lines before it stay read.
+[[nodiscard]] testing::AssertionResult ReadLMF(TLMDocParameters& p, const std::string& lines) {
   size_t start = 0;
   while (start < lines.size()) {
     const size_t end = lines.find("\r\n", start);
+    // Without a further CR LF end is npos, and the line reaches to the end of the text.
+    const std::string line = lines.substr(start, end - start);
+    // Line breaks inside values are written as bytes 1 and 2, so a lone CR or LF is an error too.
+    if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos)
+      return testing::AssertionFailure() << "the line at offset " << start
+                                         << " doesn't end in CR LF: "
+                                         << testing::PrintToString(line);
     // The true marks string values as UTF-8, the form SaveToLMF writes them in.
-    p.ReadProperyFromString(std::string_view(lines).substr(start, end - start), true);
+    p.ReadProperyFromString(line, true);
     // Steps over CR and LF: after "Units=1" end is 7 and the next line starts at 9.
     start = end + 2;
   }
+  return testing::AssertionSuccess();
 }
 
 // Changes the global separator for one block; the destructor restores it even when an exception
@@ -58,6 +68,39 @@
 };
 
 }  // namespace
+
+// The round trips below rest on ReadLMF, so its answers are pinned first.
+TEST(LMDocParams, ReadLMFFailsAtALineWithoutCRLF) {
+  struct Row {
+    std::string Lines;
+    bool Accepted;
+    std::string Expected;  // the LMF of the parameters after reading the lines into fresh ones
+  };
+  const Row rows[] = {
+      {"", true, ""},
+      {"Units=1\r\nTitle=a\r\n", true, "Units=1\r\nTitle=a\r\n"},
+      // The line without its end isn't read, while the lines before it are.
+      {"Units=1", false, ""},
+      {"Units=1\r\nTitle=a", false, "Units=1\r\n"},
+      {"Units=1\r\nTitle=a\r", false, "Units=1\r\n"},
+      {"Units=1\r\nTitle=a\n", false, "Units=1\r\n"},
+      // A lone LF or CR must not join two lines into one title.
+      {"Title=a\nComments=b\r\n", false, ""},
+      {"Title=a\rComments=b\r\n", false, ""},
+      // An escaped line break belongs to the value.
+      {"Comments=a\x01\x02\r\n", true, "Comments=a\x01\x02\r\n"},
+  };
+  for (const Row& r : rows) {
+    TLMDocParameters p;
+    const testing::AssertionResult read = ReadLMF(p, r.Lines);
+    EXPECT_EQ(static_cast<bool>(read), r.Accepted) << testing::PrintToString(r.Lines);
+    EXPECT_EQ(LMF(p), r.Expected) << testing::PrintToString(r.Lines);
+  }
+  // The message leads to the bad line: "Units=1" and its CR LF take the offsets 0 to 8.
+  TLMDocParameters p;
+  const std::string message = ReadLMF(p, "Units=1\r\nTitle=a").message();
+  EXPECT_NE(message.find("offset 9 "), std::string::npos) << message;
+}
 
 TEST(LMDocParams, FreshParametersAreDefaultAndWriteNothing) {
   TLMDocParameters p;
@@ -102,7 +145,7 @@
   EXPECT_FALSE(p.AreAllValuesDefault());
 
   TLMDocParameters back;
-  ReadLMF(back, lmf);
+  EXPECT_TRUE(ReadLMF(back, lmf));
   EXPECT_EQ(LMF(back), lmf);
   // Beside a zoom mode other than custom the percent is not written: it reads back as 100.
   EXPECT_EQ(back.GetZoomPercent(), 100);
@@ -134,12 +177,12 @@
     lmf = LMF(p);
     EXPECT_EQ(lmf, "PageWidth=8.5\r\n");
     TLMDocParameters back;
-    ReadLMF(back, lmf);
+    EXPECT_TRUE(ReadLMF(back, lmf));
     EXPECT_DOUBLE_EQ(back.GetPageWidth(), 8.5);
   }
   // Text written under a comma must also read the same once the old separator is back.
   TLMDocParameters back;
-  ReadLMF(back, lmf);
+  EXPECT_TRUE(ReadLMF(back, lmf));
   EXPECT_DOUBLE_EQ(back.GetPageWidth(), 8.5);
 }
 
